The remind tests check too little about the two unit files when a reminder already exists. After a failed restart they compare only the timer's bytes and merely ask whether the service exists, so a service left pointing at the wrong launcher would pass. A failed enable is tried only with no reminder set, a failed restart only over an existing one. Please cover both failures in both situations, with both files compared and the status text checked. Also cover successfully replacing a reminder after the launcher has moved, and refused times or a missing launcher leaving an existing reminder untouched.

The core promise of `AFailureLeavesTheUnitsAsTheyWere` is in its name: when `systemctl` fails, the units go back to what they were. The present body checks that promise unevenly. With no reminder set it lets the enable call fail and asks that both files are absent. With a 07:00 reminder in place it lets the restart call fail, compares the timer's bytes, and asks only that the service file exists.

That last check is weak in a specific way. The launcher in the fake session does not change during the test, and the launcher is what the service file carries, so the service written for 08:00 is probably identical to the one written for 07:00. Even a byte comparison would then say little, because a rollback that forgot the service would leave the same bytes behind.

So the test has to make the two services differ. If I set `session_.launcher` to "/srv/jot wel/bin/jotwel-launch" after the 07:00 reminder is stored, the attempt for 08:00 would write a different timer and a different service. Take a failing restart at that point and suppose the tool restored only the timer. Under the present style of check, `fs::exists(service_)` is true and the test passes. With the service's bytes compared against those saved earlier, the path under /srv shows up and the test fails.

The second gap is the pairing of failures and starting states. A failed enable is tried only from an empty folder and a failed restart only over an existing reminder. The two other combinations are just as likely in use, for example a first reminder whose restart fails. I loop over both steps in both states, with the step name added to the status and unit checks so that a failure there says which step it belongs to.

To compare both files at once I want one value for the state of the units. A small fixture helper, `Units()`, returns a map from path to bytes and leaves out a file that is not there. An empty map then means that no unit is in place, and equality with an earlier map means that neither file appeared, vanished or changed. GoogleTest prints maps of strings readably, which a home-made struct would not give without extra code.

I considered listing the whole systemd folder instead of the two known paths. That would also notice stray files, but it would tie these tests to how the tool writes files, which is not their subject. The helper therefore looks only at `service_` and `timer_`.

One trap with comparing states is that two empty maps are equal too. If setting the 07:00 reminder wrote nothing, every later comparison would pass without meaning anything. I put `ASSERT_EQ(before.size(), 2u)` right after the state is saved, so the test stops there instead of comparing nothing with nothing.

The fake session's error text also needs attention. `Systemctl` answers "Failed to enable unit" for whichever call matches `failing`, so a failed restart would report an enable. Once both steps are tried, that text cannot show that the tool passes on the message of the step that failed. I build it from the call itself, so a failing "restart jotwel-remind.timer" gives "Failed to restart jotwel-remind.timer", and the test looks for "Failed to " followed by the step. The enable case keeps its check, now against the more exact text.

After each failure I also ask for `remind status`. Its answer is what the user sees, and it should agree with the files: "No daily reminder is set." when there was none, and "A daily reminder is set for 07:00" when that one was kept. The fake fails only the one call named in `failing`, so the status command is not disturbed by the fault that is still armed.

The successful replacement deserves its own test, since a rollback check says nothing about a change that goes through. `AtReplacesTheReminderSetBefore` sets 7:05, moves the launcher and then asks for 21:30. The timer must hold the `OnCalendar` line for 21:30:00 and no longer mention 07:05, and the service must name the launcher under /srv. I keep a space in that path so that the quoting in `ExecStart` is exercised as well.

For the same test I clear the recorded calls after the first reminder and require that the restart is among those that follow. A timer that is already running would probably keep its old schedule without it. I do not fix the whole sequence of calls here, because the point of this test is the replaced reminder and a full list would only make it more brittle.

Refusals are the other way an existing reminder could be lost. `MistakesAreNamed` runs without a reminder set, so it cannot notice a tool that clears the old units before checking its input. A companion test sets 07:00, clears the calls, and then tries refused times such as "24:00" and "12:5", an `at` without a time, and a session with no launcher. After each of these the units must equal the saved ones, and at the end no `systemctl` call may have been recorded. In `MistakesAreNamed` itself I add that no unit file has appeared, which `calls` being empty does not prove.

The check without systemd stays in place and gains the same comparison. It now covers the service as well as the timer, while the error text and the empty list of calls are still required. Because the launcher has moved by then, a service written before the tool noticed that systemd is missing would be caught too.

I leave a failing "daemon-reload" out. Putting the old units back probably involves another reload, and what the tool should do when that fails as well has to be checked in the tool before a test states it. The cases I do include rest on what these tests already say about `at`: a failed step gives `kExitFileError` and leaves the earlier state, and a refused time gives `kExitUserError`.

@@ -2,6 +2,7 @@
 // removed from a temporary configuration folder, with a stand-in for the
 // user's systemd that records what it is asked.
 #include <filesystem>
+#include <map>
 
 #include "ToolTest.h"
 #include "tool/UserSession.h"
@@ -10,6 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Records each systemctl call as its arguments joined by single spaces, answers SystemdRuns and
 // LauncherPath from the fields below, and fails only the call whose joined text equals failing,
@@ -23,7 +28,7 @@
         std::string call = args.at(0);
         for (std::size_t i = 1; i < args.size(); ++i) call += " " + args[i];
         calls.push_back(call);
-        *output = call == failing ? "Failed to enable unit\n" : "";
+        *output = call == failing ? "Failed to " + call + "\n" : "";
         return call == failing ? 1 : 0;
     }
     std::string LauncherPath() override { return launcher; }
@@ -43,6 +48,15 @@
     tool::ScopedUserSession useSession_{&session_};
     const std::string service_ = ConfigDir() + "/systemd/user/jotwel-remind.service";
     const std::string timer_ = ConfigDir() + "/systemd/user/jotwel-remind.timer";
+
+    // The bytes of the unit files in place, by path; a file that is not there is left out.
+    std::map<std::string, std::string> Units() const {
+        std::map<std::string, std::string> units;
+        for (const std::string& path : {service_, timer_}) {
+            if (fs::exists(path)) units[path] = ReadFileBytes(path);
+        }
+        return units;
+    }
 };
 
 TEST_F(RemindTest, AtWritesTheUnitsAndEnablesTheTimerAndOffTakesThemAway) {
@@ -65,33 +79,55 @@
     EXPECT_EQ(Out({"remind", "status"}), "No daily reminder is set.\n");
 }
 
-// A failed systemctl puts the units back as they were: none, or the
+// A second "at" moves the reminder, and its service follows a launcher that has moved.
+TEST_F(RemindTest, AtReplacesTheReminderSetBefore) {
+    Out({"remind", "at", "7:05"});
+    session_.calls.clear();
+    session_.launcher = "/srv/jot wel/bin/jotwel-launch";
+    EXPECT_THAT(Out({"remind", "at", "21:30"}), HasSubstr("every day at 21:30"));
+    EXPECT_THAT(ReadFileBytes(service_),
+                HasSubstr("\nExecStart=\"/srv/jot wel/bin/jotwel-launch\" auto\n"));
+    EXPECT_THAT(ReadFileBytes(timer_),
+                AllOf(HasSubstr("\nOnCalendar=*-*-* 21:30:00\n"), Not(HasSubstr("07:05"))));
+    EXPECT_THAT(session_.calls, Contains("restart jotwel-remind.timer"));
+    EXPECT_THAT(Out({"remind", "status"}), HasSubstr("A daily reminder is set for 21:30"));
+}
+
+// A failed enable or restart puts both units back as they were: none, or the
 // reminder set before. Without systemd nothing is tried.
 TEST_F(RemindTest, AFailureLeavesTheUnitsAsTheyWere) {
-    // With no units set before, a failed enable must leave neither file behind.
-    session_.failing = "enable jotwel-remind.timer";
-    const ToolRun run = RunTool({"remind", "at", "08:00"});
-    EXPECT_EQ(run.status, tool::kExitFileError);
-    EXPECT_THAT(run.err, HasSubstr("Failed to enable unit"));
-    EXPECT_FALSE(fs::exists(timer_));
-    EXPECT_FALSE(fs::exists(service_));
+    const std::vector<std::string> steps = {"enable jotwel-remind.timer",
+                                            "restart jotwel-remind.timer"};
+    // With no units set before, a failed step must leave neither file behind.
+    for (const std::string& step : steps) {
+        session_.failing = step;
+        const ToolRun run = RunTool({"remind", "at", "08:00"});
+        EXPECT_EQ(run.status, tool::kExitFileError) << step;
+        EXPECT_THAT(run.err, HasSubstr("Failed to " + step));
+        EXPECT_THAT(Units(), IsEmpty()) << step;
+        EXPECT_EQ(Out({"remind", "status"}), "No daily reminder is set.\n") << step;
+    }
 
     session_.failing.clear();
     Out({"remind", "at", "07:00"});
-    const std::string timer = ReadFileBytes(timer_);
-    // Now a 07:00 reminder exists, so a failed restart for 08:00 must leave its timer bytes and
-    // its service unchanged.
-    session_.failing = "restart jotwel-remind.timer";
-    EXPECT_EQ(RunTool({"remind", "at", "08:00"}).status, tool::kExitFileError);
-    EXPECT_EQ(ReadFileBytes(timer_), timer);
-    EXPECT_TRUE(fs::exists(service_));
+    const std::map<std::string, std::string> before = Units();
+    ASSERT_EQ(before.size(), 2u);
+    // Now a 07:00 reminder exists. The launcher moves as well, so that both units for 08:00 differ
+    // from those in place, and a failed step must leave the old bytes in both.
+    session_.launcher = "/srv/jot wel/bin/jotwel-launch";
+    for (const std::string& step : steps) {
+        session_.failing = step;
+        EXPECT_EQ(RunTool({"remind", "at", "08:00"}).status, tool::kExitFileError) << step;
+        EXPECT_EQ(Units(), before) << step;
+        EXPECT_THAT(Out({"remind", "status"}), HasSubstr("A daily reminder is set for 07:00"));
+    }
 
     // calls is cleared here so the check below proves that no systemctl call at all is made
     // without systemd.
     session_.runs = false;
     session_.calls.clear();
     EXPECT_THAT(RunTool({"remind", "at", "09:00"}).err, HasSubstr("no systemd user instance"));
-    EXPECT_EQ(ReadFileBytes(timer_), timer);
+    EXPECT_EQ(Units(), before);
     EXPECT_TRUE(session_.calls.empty());
 }
 
@@ -111,6 +147,25 @@
     session_.launcher.clear();
     EXPECT_THAT(RunTool({"remind", "at", "08:00"}).err, HasSubstr("jotwel-launch was found"));
     EXPECT_TRUE(session_.calls.empty());
+    EXPECT_THAT(Units(), IsEmpty());
+}
+
+// A refused "at" does not cost the user the reminder that is set.
+TEST_F(RemindTest, MistakesLeaveTheReminderSetBefore) {
+    Out({"remind", "at", "07:00"});
+    const std::map<std::string, std::string> before = Units();
+    ASSERT_EQ(before.size(), 2u);
+    session_.calls.clear();
+    for (const char* time : {"24:00", "12:60", "12:5", "a1:00"}) {
+        EXPECT_EQ(RunTool({"remind", "at", time}).status, tool::kExitUserError) << time;
+        EXPECT_EQ(Units(), before) << time;
+    }
+    EXPECT_EQ(RunTool({"remind", "at"}).status, tool::kExitUserError);
+    EXPECT_EQ(Units(), before);
+    session_.launcher.clear();
+    EXPECT_THAT(RunTool({"remind", "at", "08:00"}).err, HasSubstr("jotwel-launch was found"));
+    EXPECT_EQ(Units(), before);
+    EXPECT_TRUE(session_.calls.empty());
 }
 
 TEST_F(RemindTest, AutostartPutsTheLogOnEntryInPlaceAndTakesItAway) {
